The random adjudication tests always play the same fixed seeds, so they never reach other positions unless someone changes the source. When a check fails, the output does not reliably say which position and orders caused it. A failure such as a wrong message count gives only two numbers.

Let ARBITRIX_RANDOM_SEED choose the seed for a run, and treat a value that is not a valid seed as a failure. Without the variable, the present seeds must play as they do now. A check that fails after a round's orders are given should show the seed, the position and the accepted orders. Also test that those recorded orders, given again, produce the same results.

Both random tests construct RandomPhases with a literal, 20261215 in one and 20261216 in the other. The position and the orders come from that generator, so every run plays the same phases. That is right for a default, because a failure then comes back on the next run. It also means that the tests cover no position outside those two sequences until somebody changes a number in the source.

The second weakness shows when a check fails. random_position builds the NOW text in a local string and passes it to set_position, after which the text is gone. random_orders keeps its order texts only for the current attempt, and random_retreats submits a temporary string. When ASSERT_EQ(r.messages.size(), before) fails, the output holds two numbers and nothing about the phase that produced them. The developer then has to add prints or stop a debugger in the right round.

Choosing the seed and showing the phase belong together. A run with a new seed is of little use if its failure cannot be traced, and a failure found that way has to be repeatable. I read the seed from an environment variable, ARBITRIX_RANDOM_SEED, because the test fixture already takes its data directory from one. No test main or command-line parsing has to change. When the variable is unset, each test gets its own literal back and draws exactly the same numbers as today.

I considered seeding the generator anew for each round, so that a single round could be started directly. That would change every position after the first and with it the totals that the tests compare at the end, such as the convoys count that must exceed 5. I cannot tell from the code how much margin those totals have. Keeping the NOW text and the accepted orders achieves the same purpose without touching the random sequence, because both are already in the form that set_position and submit take.

Parsing the variable needs some care. std::stoul would read "12abc" as 12 and would accept a minus sign, so a typing mistake would quietly play a seed that nobody asked for. std::from_chars into an unsigned, together with a check that the whole text was consumed, avoids both. The value "7" gives seed 7. The values "12abc", "-1", an empty text and "4294967296" (with a 32-bit unsigned) each report a failure that quotes the value, and the test goes on with its own seed.

The recording belongs in RandomPhases, since that class gives the orders. One private function, give, submits an order, keeps its text when the note is MBV and returns whether it was accepted. random_orders uses it for the first order and for the matching orders of the helped units. random_retreats uses it too and ignores the result, just as it ignores the note now. No call to pick is added or moved, so the sequence of random numbers stays as it is.

The list holds accepted orders in the order they were given, including one that a later order replaces. That matters because random_orders can give a helped unit an order after that unit already has one, and the later order wins. Giving the whole list again in sequence ends in the same final orders. Refused orders are left out, because check_order records an order only when it returns MBV, and they would only clutter the output.

The list covers one phase at a time. random_position empties it when it sets a new position, and random_retreats empties it before the retreat orders begin. The movement orders are already copied into the round's trace by then, so the retreat trace adds only the retreats instead of repeating the whole position. This follows from how SCOPED_TRACE works: it takes its text when it is constructed. The round's trace therefore has to come after random_orders, and the retreat trace after random_retreats.

Take round 42 of the first test, where 42 % 3 is 0 and the position is asked for 22 units. If the message count is wrong there today, the output gives the two sizes. With the traces it also gives ARBITRIX_RANDOM_SEED=20261215 and a line that starts with "round 42, any orders accepted: NOW ( SPR 1901 )", followed by the accepted orders, one to a line. I include the checking mode because an order accepted unchecked in that round might be refused in a round that checks orders, so the position and orders alone do not describe the phase fully.

The seed has a trace of its own at the level of the whole test, so it also accompanies the checks after the loop. This is useful for convoys, which must exceed 5: a freshly chosen seed could in principle fall short, and the reader then sees which seed did. I leave those minimums alone, since a run that misses them says little about the hard paths. An adjudication that never returns still prints no trace, but its seed is known either from the source or from the variable, so it can be repeated under a debugger.

A record that does not reproduce the phase would be worse than none, so this deserves a test. The new one plays 30 rounds, alternating the checking modes as the first test does. It adjudicates the random phase, sets the recorded position again, gives the recorded orders through order_all and adjudicates once more. The result lines of both adjudications must be equal. order_all also requires MBV for each order, which pins down that only accepted orders are kept.

This test relies on set_position replacing the units together with their orders. The random rounds probably depend on that already, since each one loads a fresh position over the last. It uses a separate generator with its own default seed, 20261217, so the two existing tests keep their sequences. Apart from charconv for from_chars and cstdlib for getenv, nothing new has to be included.

@@ -1,9 +1,12 @@
 // Random positions and orders on the standard map, played through movement and retreat phases: every
 // adjudication must end, leave a consistent outcome and apply without two units meeting in a province;
 // and every retreat phase's NOW, loaded back, must accept exactly the retreats it lists.
+// Each test plays a fixed seed of its own; ARBITRIX_RANDOM_SEED in the environment replaces it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "adjudicate_test_fixture.h"
@@ -28,6 +31,25 @@
 }
 
 std::string unit_text(const Unit& u) { return text_of(unit_message(game, u)); }
+
+// The seed a test plays: its own, or the decimal number ARBITRIX_RANDOM_SEED holds.
+unsigned seed_or(unsigned own) {
+    const char* env = std::getenv("ARBITRIX_RANDOM_SEED");
+    if (env == nullptr) return own;
+    const std::string_view text(env);
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error == std::errc{} && end == last) return seed;
+    ADD_FAILURE() << "ARBITRIX_RANDOM_SEED is not a seed: \"" << text << "\"";
+    return own;
+}
+
+// The heading and then the orders, one to a line, for the trace of a failure.
+std::string with_orders(std::string heading, const std::vector<std::string>& orders) {
+    for (const std::string& o : orders) heading += "\n  " + o;
+    return heading;
+}
 
 class RandomPhases {
 public:
@@ -51,7 +73,9 @@
                                                  power);
             now += " ( " + std::string(power) + " " + type + " " + location_text(l) + " )";
         }
-        set_position(now);
+        position_ = now;
+        orders_.clear();
+        set_position(position_);
     }
 
     // A random order for every unit, tried a few times until order checking accepts one. Supports and
@@ -64,9 +88,9 @@
             if (ordered.count(u) != 0) continue;
             for (int attempt = 0; attempt < 6; ++attempt) {
                 const std::vector<std::string> orders = random_order(*u, all);
-                if (submit(orders.front()) != "MBV") continue;
+                if (!give(orders.front())) continue;
                 for (std::size_t i = 1; i < orders.size(); ++i) {
-                    if (submit(orders[i]) == "MBV")
+                    if (give(orders[i]))
                         ordered.insert(find_unit(game, parse(orders[i]).get_submessage(0), game.units_on_board));
                 }
                 break;
@@ -75,16 +99,29 @@
     }
 
     void random_retreats() {
+        orders_.clear();
         for (const auto& [p, u] : game.dislodged_units) {
             const auto& set = game.province_table[p].adjacency.at(u.location.coast);
             if (set.empty() || pick(4) == 0) continue;
             auto it = set.begin();
             std::advance(it, pick(static_cast<int>(set.size())));
-            submit(unit_text(u) + " RTO " + location_text(*it));
-        }
-    }
+            give(unit_text(u) + " RTO " + location_text(*it));
+        }
+    }
+
+    // The NOW text of the last random position.
+    const std::string& position() const { return position_; }
+    // The orders accepted in the current phase, in the order given.
+    const std::vector<std::string>& orders() const { return orders_; }
 
 private:
+    // Submits the order and keeps its text when it is accepted; true when it was.
+    bool give(const std::string& order) {
+        if (submit(order) != "MBV") return false;
+        orders_.push_back(order);
+        return true;
+    }
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
     Location random_neighbour(const Unit& u) {
@@ -159,6 +196,8 @@
     }
 
     std::mt19937 rng_;
+    std::string position_;
+    std::vector<std::string> orders_;
 };
 
 // What a movement outcome must satisfy whatever the orders were.
@@ -194,7 +233,9 @@
 
 TEST(RandomPhasesTest, EveryPhaseEndsConsistently) {
     load_variant("standard");
-    RandomPhases phases(20261215);
+    const unsigned seed = seed_or(20261215);
+    SCOPED_TRACE("ARBITRIX_RANDOM_SEED=" + std::to_string(seed));
+    RandomPhases phases(seed);
     int dislodgements = 0;
     int convoys = 0;
     for (int round = 0; round < 150; ++round) {
@@ -202,6 +243,10 @@
         phases.random_position(20 + round % 20);
         const std::size_t before = game.units_on_board.size();
         phases.random_orders();
+        SCOPED_TRACE(with_orders("round " + std::to_string(round) +
+                                     (round % 3 == 0 ? ", any orders accepted: " : ", orders checked: ") +
+                                     phases.position(),
+                                 phases.orders()));
         const PhaseResults r = adjudicate_now();
         ASSERT_EQ(r.messages.size(), before);
         expect_consistent_movement();
@@ -211,6 +256,7 @@
         dislodgements += static_cast<int>(game.dislodged_units.size());
         if (game.current_season == SUM) {
             phases.random_retreats();
+            SCOPED_TRACE(with_orders("retreat orders:", phases.orders()));
             adjudicate(game);
             std::map<int, int> arrivals;
             for (const auto& [p, u] : game.dislodged_units) {
@@ -229,6 +275,27 @@
     // The orders must exercise the hard paths, or the test proves little.
     EXPECT_GT(dislodgements, 20);
     EXPECT_GT(convoys, 5);
+}
+
+// The position and orders a failure shows must play the same phase when they are given again.
+TEST(RandomPhasesTest, TheRecordedOrdersGivenAgainPlayTheSamePhase) {
+    load_variant("standard");
+    const unsigned seed = seed_or(20261217);
+    SCOPED_TRACE("ARBITRIX_RANDOM_SEED=" + std::to_string(seed));
+    RandomPhases phases(seed);
+    for (int round = 0; round < 30; ++round) {
+        set_order_checking(game, round % 3 != 0, round % 3 == 0);
+        phases.random_position(20 + round % 20);
+        phases.random_orders();
+        SCOPED_TRACE(with_orders("round " + std::to_string(round) +
+                                     (round % 3 == 0 ? ", any orders accepted: " : ", orders checked: ") +
+                                     phases.position(),
+                                 phases.orders()));
+        const std::vector<std::string> first = adjudicate_now().lines;
+        set_position(phases.position());
+        order_all(phases.orders());
+        EXPECT_EQ(adjudicate_now().lines, first);
+    }
 }
 
 // The NOW of the current position as the server builds it: per power, its units on the board and then
@@ -272,7 +339,9 @@
 // retreat to a province out of reach refused. The NOW built from the loaded position is the same NOW.
 TEST(RandomPhasesTest, TheRetreatsANowListsAreExactlyThoseAcceptedWhenItIsLoadedBack) {
     load_variant("standard");
-    RandomPhases phases(20261216);
+    const unsigned seed = seed_or(20261216);
+    SCOPED_TRACE("ARBITRIX_RANDOM_SEED=" + std::to_string(seed));
+    RandomPhases phases(seed);
     int retreat_phases = 0;
     int listed_checked = 0;
     int barred_checked = 0;
@@ -280,6 +349,8 @@
         set_order_checking(game, true, false);
         phases.random_position(20 + round % 20);
         phases.random_orders();
+        SCOPED_TRACE(with_orders("round " + std::to_string(round) + ", orders checked: " + phases.position(),
+                                 phases.orders()));
         adjudicate(game);
         apply_results(game);
         if (game.current_season != SUM) continue;
